The traffic code decides which way a vehicle changes lanes several times over. Making way for the siren and the naughty lane changes each spell out the same left, right or either choice with their own branches, and the side check settles each side in two separate conditions. The sign of every step has to be kept right by hand in each copy, so a later rule change could easily miss one. Please have the choice and the side check each stated once. Traffic must behave exactly as today, including at the lane boundaries.

The same decision appears three times in the lane-change code. In GiveWayToSiren, a vehicle between -initx and initx takes a preferred side when isLeftFree and isRightFree both hold, otherwise the one free side, otherwise none. CutIn repeats that ladder for the one-way road with the opposite preference, and its two-way branch is a reduced form of it. Across the two functions there are twelve GiveSide calls, and they differ only in the sign of initx or in how that sign is picked.

What really varies is small: which sides may be used, and which side wins when both may. So I want one file-local function, ChangeLane, that takes the vehicle, the step, two flags for the open sides and a flag for the preference. It returns without calling GiveSide when neither side is open. That early return matters because GiveSide starts a lane change, so passing it 0 to mean "stay" could well have an effect that the present code avoids. A free function in an unnamed namespace is enough, since it needs nothing from Opponent beyond its arguments and the class declaration can stay as it is.

For the siren, the outer lanes need care. Today x < -initx leads to GiveSide(-initx) and x > initx to GiveSide(initx), whatever the flags from check4Side say. I keep that by treating both sides as open when the vehicle is in an outer lane and letting x > 0 choose. Left of -initx the preference is then left, and right of initx it is right, which are the directions of the present branches. In the middle the flags count as they are, and x > 0 remains the tie-break, so a vehicle at exactly 0 still goes left.

The one-way part of CutIn prefers the other direction: with both sides free, a positive x goes by -initx and anything else by initx. That becomes a right preference when x <= 0. The outer lanes there may only move inwards, so left is open only when x >= -initx and right only when x <= initx. check4Side already clears the flag on the outer side for the vehicle's own position, so these bounds look redundant. I keep them because x arrives as a separate argument, and the result should not depend on it matching the position that check4Side reads, even though it probably always does.

On a two-way road the early return for x <= 0 stays in front. After it, right is open only below 0.8f * initx and left only above initx. For a positive initx these ranges cannot overlap, so the preference is never consulted and I pass false. I considered folding both road types into a single call with conditional bounds, but the two short branches show the separate rules more clearly than one expression that mixes them.

check4Side has the same trouble in another shape. Each side's answer is spread over two conditions: one that probes when the vehicle is inside the boundary, and one that clears the flag when it is beyond it. The left and right versions are mirror images. A lambda isFree taking side as -1 or 1 can hold the whole rule, with outward as side * at.x. Beyond initx the side is not free, and below it the pool is searched as now, with true and false swapped because the lambda reports freedom instead of blockage.

The case that is easy to lose is equality. With at.x exactly at -initx, neither left condition fires today, so no probe is made and this code does not clear isLeftFree. The same holds for isRightFree at exactly initx. Simply treating "not beyond" as "probe" would change that, so isFree returns true when outward equals initx. The arithmetic is safe too: multiplying by -1 or 1 is exact in floating point, so at.x + side * initx gives the same probe position as the present subtraction or addition.

Take initx at its default of 3.9. For the siren with x at 1.95 and both sides free, the present ladder calls GiveSide(3.9); the new code finds both sides open, prefers right and makes the same call. For a one-way cut-in at the same x, both versions give -3.9. On a two-way road with x at 3.5, the present code does nothing, because 3.5 is neither below 3.12 nor above 3.9; under the new code both open flags are false and ChangeLane returns early.

For the side check, take at.x at -5.85. Today the left probe is skipped, the right one is made at -1.95, and the last condition clears isLeftFree. Under the new code the left side has outward at 5.85, which exceeds 3.9, so it is not free; the right side has outward at -5.85 and probes at -1.95 as before.

Tests should pin the parts that the shared form could bend: a siren vehicle in an outer lane moving outwards even when that side is marked as not free, the opposite preferences of siren and cut-in with both sides free, no movement with neither side free, and the dead zone between 0.8f * initx and initx on a two-way road. For check4Side, a vehicle at exactly -initx with another one in the lane to its left deserves a case of its own. No caller needs to change, because the member functions keep their signatures and isLeftFree and isRightFree are still where the answers go.

@@ -6,6 +6,17 @@
 #include "platform/core/GameObject.hpp"
 
 namespace rd {
+
+namespace {
+
+// Starts a lane change by step towards an open side, if any; rightFirst decides when both are.
+void ChangeLane(OppObj& opp, float step, bool leftOpen, bool rightOpen, bool rightFirst) {
+    if (!leftOpen && !rightOpen) return;
+    const bool goRight = rightOpen && (rightFirst || !leftOpen);
+    opp.GiveSide(goRight ? step : -step);
+}
+
+}  // namespace
 
 bool Opponent::Rect2RectIntersection(double ax, double ay, double adx, double ady, double bx,
                                      double by, double bdx, double bdy) {
@@ -29,35 +40,28 @@
     const Vector3 size = pool_[static_cast<std::size_t>(i)].size;
     const float w = size.x;
     const float l = size.z;
-    auto blocked = [&](float probeX) {
+    auto isFree = [&](float side) {  // side: -1 is left, 1 is right
+        const float outward = side * at.x;
+        if (outward > initx) return false;  // no lane beyond the outer ones
+        if (outward == initx) return true;  // exactly on the boundary: not probed
+        const float probeX = at.x + side * initx;
         for (int j = 0; j < poolSize(); ++j) {
             if (j == i) continue;
             const Vector3 other = PositionOf(j);
-            if (Rect2RectIntersection(other.x, other.z, w, l, probeX, at.z, w, 3 * l)) return true;
+            if (Rect2RectIntersection(other.x, other.z, w, l, probeX, at.z, w, 3 * l)) return false;
         }
-        return false;
+        return true;
     };
-    if (at.x > -initx && blocked(at.x - initx)) isLeftFree = false;
-    if (at.x < initx && blocked(at.x + initx)) isRightFree = false;
-    if (at.x > initx) isRightFree = false;  // no lane beyond the outer ones
-    if (at.x < -initx) isLeftFree = false;
+    isLeftFree = isFree(-1.0f);
+    isRightFree = isFree(1.0f);
 }
 
 // A middle-lane vehicle ahead makes way: into the outer lane of its own side when it can.
 void Opponent::GiveWayToSiren(int i, float x) {
     check4Side(i);
     OppObj& opp = *vehicle(i);
-    if (x < -initx) {
-        opp.GiveSide(-initx);
-    } else if (x > initx) {
-        opp.GiveSide(initx);
-    } else if (isLeftFree && isRightFree) {
-        opp.GiveSide(x > 0 ? initx : -initx);
-    } else if (isLeftFree) {
-        opp.GiveSide(-initx);
-    } else if (isRightFree) {
-        opp.GiveSide(initx);
-    }
+    const bool outer = x < -initx || x > initx;  // moves outwards whatever is beside it
+    ChangeLane(opp, initx, outer || isLeftFree, outer || isRightFree, x > 0);
 }
 
 // A naughty lane change: on a one-way road a middle lane may cross the centre line; on a
@@ -67,27 +71,13 @@
     if (LevelParameters::isTwoLane) {
         if (x <= 0) return;
         check4Side(i);
-        if (x < 0.8f * initx && isRightFree) {
-            opp.GiveSide(initx);
-        } else if (x > initx && isLeftFree) {
-            opp.GiveSide(-initx);
-        }
+        // The two ranges of x exclude each other, so at most one side is open.
+        ChangeLane(opp, initx, isLeftFree && x > initx, isRightFree && x < 0.8f * initx, false);
         return;
     }
     check4Side(i);
-    if (x < -initx && isRightFree) {
-        opp.GiveSide(initx);
-    } else if (x > initx && isLeftFree) {
-        opp.GiveSide(-initx);
-    } else if (-initx <= x && x <= initx) {
-        if (isLeftFree && isRightFree) {
-            opp.GiveSide(x > 0 ? -initx : initx);
-        } else if (isLeftFree) {
-            opp.GiveSide(-initx);
-        } else if (isRightFree) {
-            opp.GiveSide(initx);
-        }
-    }
+    // Outer lanes only move inwards; a middle lane prefers to cross the centre line.
+    ChangeLane(opp, initx, isLeftFree && x >= -initx, isRightFree && x <= initx, x <= 0);
 }
 
 }  // namespace rd
